The city menu states its rules twice. One set of conditions decides which lines a turn prints, and a separate chain of comparisons decides which answers it accepts, with each option's digit written out in both. A change to one side can leave the menu showing an option that costs the player a day, or accepting one that it never showed. Please make each turn's offered options a single statement that both the printed menu and the answer check follow. Screen text, option order, random draws and the outcome of every answer must stay exactly as they are.

In each turn, cityMenu makes the same decisions twice. First it prints the menu, testing outsideBaghdad, bodyguardsOffered(state) and !state.debtPaid to choose the lines. Then it reads an answer and goes through an if/else chain that tests the same conditions again, next to string comparisons with "1" to "5". The digits are repeated as well, because they are embedded in literals such as "\t <2> Fruit Market" and appear again in answer == "2".

The two halves agree today, so no player sees a wrong result. The weakness is that nothing forces them to agree. bodyguardsOffered shows that the risk is already recognised, since its comment says that the menu line and the answer check both use it. That helper covers one option only. The rule for the loan shark is written out by hand in both places, and so is the choice between the airport and the guard payoff.

A mismatch would hurt the player, because the last branch of the chain calls lostDay. If someone tightened the condition in the chain and forgot the printed line, the menu would offer an option and then charge a day for picking it. The opposite mistake would accept an answer that the menu never showed.

The smallest remedy would be more predicates in the style of bodyguardsOffered. That would share the conditions, but each digit would still be typed twice, and a new option would still need a line in the menu and a branch in the chain. I want an option to be one thing that carries its answer, its label and its action.

I also consider a constant table of all options, each with a function pointer for its condition and another for its action. The actions take different arguments: infoBooth needs only the state, while visitAirport needs the state, the tables, the day and the fares. A constant table would therefore need a context structure and a set of wrappers, which is a lot of machinery for six entries.

A list built afresh in each turn is simpler. I introduce a small MenuOption structure with answer, label and run, and cityMenu fills a std::vector with only the options that this turn offers. writeOptions prints the list, and findOption looks the answer up in the same list. An option that is not offered is not in the list, so it can be neither printed nor chosen. The remaining conditions stand once each, where the options are added.

The actions are lambdas held in std::function<void()>, and they capture by reference. This is safe because I build the list inside the loop of cityMenu: the list lives for one turn, while everything the lambdas refer to belongs to cityMenu's parameters and outlives that turn. Capturing day by reference matters in particular, because guardPayoff and marketVisit take it by reference and must move the real counter, not a copy. An exception thrown by a screen passes through std::function unchanged, so a game that ends inside a screen still unwinds as before.

The loan shark's label needs care, because it contains a random season. seasonWord draws from the generator and writes straight to std::cout, so it cannot supply part of a label. I move the draw into randomSeason, which returns the word, and seasonWord becomes a single line that writes it. seasonWord is declared in the header, so it has to keep its name and its behaviour.

The draw must also happen exactly when it does now. randomInt(1, 4) consumes a value from a generator that is meant to replay a seeded game identically. If I built the label for every turn and hid it later, a player who had paid the debt would consume an extra draw per turn, and later events in a seeded game would shift. With the label built inside if (!state.debtPaid), there is one draw per menu while the debt stands and none afterwards, just as in the present code.

Take a turn in Baghdad with the debt unpaid and the answer "4". Today the menu prints options 1, 2, 3 and 5, where 1 is the guard payoff. The chain then reaches answer == "4" && bodyguardsOffered(state), finds it false because the city is not kKabul, falls past the test for "5" and calls lostDay. Under the new code the list holds "1", "2", "3" and "5", findOption returns nullptr for "4", and the same lostDay(state, day) runs.

Now take kKabul with hasBodyguards false, debtPaid true and the answer "4". Today the lines for 1 to 4 are printed, no season is drawn, and the chain calls hireBodyguards(state). The new list contains "1" to "4", in that order and again without a draw, and the lambda found for "4" calls hireBodyguards(state). With the answer "5" instead, both versions end in lostDay.

The output has to match byte for byte. writeOptions composes "\t <", the answer, "> " and the label, so "1" with "Airport " gives "\t <1> Airport " including its trailing space, and I keep the spellings "Information Both" and "Bodygaurd" as they are. The conditions are now evaluated once, before the answer is read, where the chain evaluated some of them again afterwards. That makes no difference, because readAnswerWord receives only the answer and has no access to the state.

bodyguardsOffered existed only to share one rule between the two halves, so it has no purpose once the rule stands in one place, and I remove it. The test for Kabul moves to the point where option 4 is added, with a short comment. The note on the double meaning of "1" moves to the branch that chooses between the airport and the payoff. The opening comment also has to say that the options are listed once per turn. The signature of cityMenu does not change, so dayLoop and the tests that call cityMenu directly compile as they are. The cost is a few small allocations per turn, which is negligible beside a screen that waits for a player.

A test should pin the text of the menu in three situations: Baghdad, Kabul before the bodyguards are hired, and a city where the debt is paid. It should compare whole lines, so that the order and the trailing space are covered. For each situation it should also feed an answer that is not offered and check that the day moves by one. Finally, it should check the generator's state after a menu with the debt paid and after one with it unpaid, because an extra or missing draw is the one regression that would not show on the screen at once.

@@ -2,8 +2,9 @@
  * Runs the game's days, with one city menu of turns per day, and passes the last day played to the
  * finale. Each turn draws the menu for the current city and reads one answer. It then sends the
  * player to the airport, the market, the booth, the bodyguards or the loan shark. In Baghdad it
- * offers the guard payoff instead of the airport. Several screens take the day by reference and
- * may move it forward in the middle of a day's turns, and the loop honours that.
+ * offers the guard payoff instead of the airport. The options offered are listed once per turn,
+ * for the menu and the answer check alike. Several screens take the day by reference and may move
+ * it forward in the middle of a day's turns, and the loop honours that.
  */
 #include "game/city_menu.h"
 
@@ -19,10 +20,21 @@
 #include "story/finale.h"
 
 #include <array>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One option of a turn's menu. Only what the turn offers is made into an option, so the printed
+// menu and the answer check cannot disagree.
+struct MenuOption {
+    const char* answer; // what the player types to pick it
+    std::string label;
+    std::function<void()> run;
+};
 
 // Takes a quarter of the cash; for example 1000 shows $250 and leaves 750. The remainder is
 // truncated to an int32. The player then goes to the HQ city and loses a day.
@@ -56,18 +68,33 @@
     messagePause(state);
 }
 
-// Bodyguards are offered only in Kabul and only until they are hired; the menu line and the answer
-// check both use this.
-bool bodyguardsOffered(const GameState& state) {
-    return state.currentCity == kKabul && !state.hasBodyguards;
+// Every call takes one draw from the generator, so call it only for a season that is shown.
+const char* randomSeason() {
+    constexpr std::array kSeasons{"winter", "spring", "summer", "fall"};
+    // Subtracting one maps the draw of 1 to 4 onto indexes 0 to 3 of the four seasons.
+    return kSeasons[static_cast<size_t>(randomInt(1, 4) - 1)];
+}
+
+void writeOptions(const std::vector<MenuOption>& options) {
+    for (const MenuOption& option : options) {
+        std::cout << "\t <" << option.answer << "> " << option.label << std::endl;
+    }
+}
+
+// The option that the answer picks, or nullptr when the turn does not offer it.
+const MenuOption* findOption(const std::vector<MenuOption>& options, const boundstring& answer) {
+    for (const MenuOption& option : options) {
+        if (answer == option.answer) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
 void seasonWord() {
-    constexpr std::array kSeasons{"winter", "spring", "summer", "fall"};
-    // Subtracting one maps the draw of 1 to 4 onto indexes 0 to 3 of the four seasons.
-    std::cout << kSeasons[static_cast<size_t>(randomInt(1, 4) - 1)];
+    std::cout << randomSeason();
 }
 
 void cityMenu(GameState& state, const FruitTable& fruits, CityTable& cities, HeadlineGrid& grid,
@@ -84,39 +111,34 @@
         }
         std::cout << std::endl;
         std::cout << "Where would you like to go? " << std::endl;
+        std::vector<MenuOption> options;
+        // The meaning of 1 depends on the city: it is the airport outside Baghdad and the guard
+        // payoff inside.
         if (outsideBaghdad) {
-            std::cout << "\t <1> Airport " << std::endl;
+            options.push_back({"1", "Airport ",
+                               [&] { visitAirport(state, fruits, cities, grid, day, fares); }});
         } else {
-            std::cout << "\t <1> Pay that huge guard off and escape back to The States"
-                      << std::endl;
+            options.push_back({"1", "Pay that huge guard off and escape back to The States",
+                               [&] { guardPayoff(state, cities, day); }});
         }
-        std::cout << "\t <2> Fruit Market" << std::endl;
-        std::cout << "\t <3> Information Both" << std::endl;
-        if (bodyguardsOffered(state)) {
-            std::cout << "\t <4> Hire a Bodygaurd Squad" << std::endl;
+        options.push_back(
+            {"2", "Fruit Market", [&] { marketVisit(state, fruits, cities, grid, day); }});
+        options.push_back({"3", "Information Both", [&] { infoBooth(state); }});
+        // Bodyguards are offered only in Kabul and only until they are hired.
+        if (state.currentCity == kKabul && !state.hasBodyguards) {
+            options.push_back({"4", "Hire a Bodygaurd Squad", [&] { hireBodyguards(state); }});
         }
         if (!state.debtPaid) {
-            std::cout << "\t <5> Visit Zibbo's ";
-            seasonWord();
-            std::cout << " home" << std::endl;
+            options.push_back({"5", std::string("Visit Zibbo's ") + randomSeason() + " home",
+                               [&] { visitLoanShark(state); }});
         }
+        writeOptions(options);
 
         boundstring answer;
         readAnswerWord(answer);
-        // The meaning of 1 depends on the city: it is the airport outside Baghdad and the guard
-        // payoff inside.
-        if (answer == "1" && outsideBaghdad) {
-            visitAirport(state, fruits, cities, grid, day, fares);
-        } else if (answer == "1") {
-            guardPayoff(state, cities, day);
-        } else if (answer == "2") {
-            marketVisit(state, fruits, cities, grid, day);
-        } else if (answer == "3") {
-            infoBooth(state);
-        } else if (answer == "4" && bodyguardsOffered(state)) {
-            hireBodyguards(state);
-        } else if (answer == "5" && !state.debtPaid) {
-            visitLoanShark(state);
+        const MenuOption* picked = findOption(options, answer);
+        if (picked != nullptr) {
+            picked->run();
         } else {
             lostDay(state, day);
         }
